Let a stop request take effect while a batch counts shortest paths and accumulates dependencies. Today neither of these passes looks at the run control, so once they begin, a batch works through both of them for each remaining block of sources before anything can end it. On a large network that is a long wait for someone who has asked the run to stop. A stop asked for during these passes should end the batch with RunStopped, promptly even inside a level that holds very many links. Results of runs that are not stopped must stay exactly the same.

Run calls FindLevels and CountLevels, then loops over the blocks of four sources and, for each one, selects the block, counts its shortest paths and accumulates its dependencies. The constructor's contract says that the control is asked at every level whether to stop, and RunControl promises the same for every level of every search. The two block passes do not keep that promise: their level loops go straight from one level to the next without consulting control_.

The size of the gap follows from the loop in Run. A full batch has 64 sources, so blocks is (64 + 4 - 1) / 4 = 16, and each block has one path-count pass and one dependency pass. If a stop is requested just after the first CountShortestPaths begins, the present code still finishes that pass and the 31 after it, and then Run returns normally. With the control asked inside the passes, the same request throws RunStopped during the first of them.

The simplest remedy is one ThrowIfStopped(control_) in Run, before each block. It cuts the wait from up to 16 blocks to one, but one block still means two passes over the links its entries touch. It would also leave the contract unmet, because the contract speaks of levels and not of blocks. So I ask at the head of each level loop, in both bodies.

Asking once per level is enough for deep networks, where a level holds few nodes. It is weak for shallow ones, where a single level can hold most of the links and the check at its head comes only once. That is why I also want checks inside a level, spaced by the amount of work done rather than by the number of levels.

The natural measure of that work is links, since both ScatterToNeighbours and GatherNeighbours loop over the neighbours of one node. Counting entries alone would make the distance between checks depend on the degrees. I therefore count the length of each neighbour list, plus one for the node itself, so that entries with no links still move the count. A small class, StopChecks, holds the count and asks the control whenever the budget of 65,536 is used up. Each node then costs a subtraction and a branch that is rarely taken, and the loops over single links are left alone.

Take a level of 100,000 entries with 10 neighbours each. Each entry costs 11, so 5,957 entries use 65,527 of the budget and the next one takes it below zero. The control is thus asked before every 5,958th entry is read, which makes 16 times within the level, and once more at its head. The present code asks zero times over the same 1,000,000 links.

Hubs are the edge case. An entry with 200,000 neighbours costs 200,001, more than the whole budget, so the control is asked just before its links are read, and then all 200,000 are read without a pause. The distance between two checks is therefore at most the budget plus the links of one node. Splitting a neighbour list would tighten that bound, but it would put a check inside the two helpers, which are the innermost loops of the passes. I accept the looser bound.

The dependency pass needs some care, because it has two ways of reading. When scatter is true, the links of the deeper level are read in a first loop, and the second loop only picks up finished sums. Counting neighbour lists in that second loop as well would charge for links that are not read there, and it would look up a row that the present code does not touch in that case. So the second loop takes an empty span when scatter is true, and each entry counts as one.

Another option is a helper template that takes the loop body as a lambda and asks the control between stretches of entries. I avoid it because the bodies are inlined into a build for AVX2, and a lambda does not reliably take over the target of the function around it. The code inside could then be compiled for the baseline set. A plain object called from the existing loops has no such problem: it handles only integers and a pointer, so no vector crosses a call.

What a stop leaves behind matters too. The exception can now leave a pass between Publish and Withdraw, so entries of published_ stay set, and the loop at the end of Run that clears seen_ is skipped. Restoring all of this would take a clean-up path for a case in which nothing is meant to be kept, as RunControl says of a stopped run. The search object is then fit only to be freed, and dependencies may hold part of the batch. I say so in a comment in Run, since a reader there could otherwise assume that a batch is all or nothing.

One consequence is visible to callers. A stop that arrives during the block passes of the last batch is overlooked by that batch today, and Run returns as if nothing had happened; now it throws RunStopped. Callers that pass a control probably handle that exception already, because it is the documented way for the control to end a search, but it is worth checking. A search without a control is unaffected, since ThrowIfStopped does nothing for a null pointer. The arithmetic and the order of the additions do not change either, so the sums of a run that is not stopped are the same to the last bit.

A test should first pin that equality: the same batch, run with no control and with a control that is never asked to stop, must give identical figures and dependencies. The network should have a level with well over 65,536 links, so that the check inside a level is reached. A second test can request the stop from another thread while Run is called repeatedly, and expect RunStopped. It cannot fix through the public interface which pass is interrupted, so it should assert only the exception and then discard the search object.

@@ -54,6 +54,37 @@
     std::uint64_t slices_[32] = {};  // a count is below 2^31
     std::uint64_t any_ = 0;
     int used_ = 0;
+};
+
+// The links the passes over a block read before they ask the control again within a level.
+constexpr std::int64_t kLinksPerStopCheck = std::int64_t{1} << 16;
+
+// Asks the control whether to stop (RunStopped) at every level of a pass and, as one level of a
+// shallow network can hold most of its links, within the levels too. What is counted there is
+// the links, not the nodes: they are the work. A node costs a subtraction and a branch that is
+// rarely taken, a link nothing. Between two checks lie at most kLinksPerStopCheck links and
+// those of one node more.
+class StopChecks {
+  public:
+    explicit StopChecks(const RunControl* control) : control_(control) {}
+
+    void BeginLevel() { Ask(); }
+
+    // Called before the `links` links of a node are read. The node counts as one more, so that
+    // nodes of which no link is read bring the next check nearer as well.
+    void BeginNode(std::size_t links) {
+        left_ -= static_cast<std::int64_t>(links) + 1;
+        if (left_ < 0) Ask();
+    }
+
+  private:
+    void Ask() {
+        left_ = kLinksPerStopCheck;
+        ThrowIfStopped(control_);
+    }
+
+    const RunControl* control_;
+    std::int64_t left_ = kLinksPerStopCheck;
 };
 
 // Blocks 0 .. kSinks - 1 of the values take what a scatter adds for nodes without an entry,
@@ -269,15 +300,18 @@
         values[e + kSinks].lanes[std::countr_zero(static_cast<unsigned>(block_bits_[e]))] = 1.0;
     }
     const std::size_t level_count = block_start_.size() - 2;  // the last is empty
+    StopChecks stop_checks(control_);
     for (std::size_t level = 1; level < level_count; ++level) {
+        stop_checks.BeginLevel();
         if (block_links_[level - 1] * kScatterCost < block_links_[level]) {
             Publish(level);
             for (std::size_t e = block_start_[level]; e < block_start_[level + 1]; ++e) {
                 values[e + kSinks].lanes = zero;
             }
             for (std::size_t e = block_start_[level - 1]; e < block_start_[level]; ++e) {
-                ScatterToNeighbours(matrix_.Neighbours(block_nodes_[e]), published_.data(),
-                                    values[e + kSinks], values);
+                const auto neighbours = matrix_.Neighbours(block_nodes_[e]);
+                stop_checks.BeginNode(neighbours.size());
+                ScatterToNeighbours(neighbours, published_.data(), values[e + kSinks], values);
             }
             for (std::int32_t sink = 0; sink < kSinks; ++sink) values[sink].lanes = zero;
             for (std::size_t e = block_start_[level]; e < block_start_[level + 1]; ++e) {
@@ -289,8 +323,9 @@
         }
         Publish(level - 1);
         for (std::size_t e = block_start_[level]; e < block_start_[level + 1]; ++e) {
-            const LaneBlock sum =
-                GatherNeighbours(matrix_.Neighbours(block_nodes_[e]), published_.data(), values);
+            const auto neighbours = matrix_.Neighbours(block_nodes_[e]);
+            stop_checks.BeginNode(neighbours.size());
+            const LaneBlock sum = GatherNeighbours(neighbours, published_.data(), values);
             values[e + kSinks].lanes = MaskOf(block_bits_[e]).on ? sum.lanes : zero;
         }
         Withdraw(level - 1);
@@ -310,7 +345,9 @@
     LaneBlock* const values = values_.data();
     const std::size_t empty_level = block_start_.size() - 2;
     LaneBlock* const sums = sums_.data();
+    StopChecks stop_checks(control_);
     for (std::size_t level = empty_level; level >= 2; --level) {
+        stop_checks.BeginLevel();
         const bool scatter = block_links_[level] * kScatterCost < block_links_[level - 1];
         if (scatter) {
             Publish(level - 1);
@@ -318,16 +355,22 @@
                 sums[e + kSinks].lanes = zero;
             }
             for (std::size_t e = block_start_[level]; e < block_start_[level + 1]; ++e) {
-                ScatterToNeighbours(matrix_.Neighbours(block_nodes_[e]), published_.data(),
-                                    values[e + kSinks], sums);
+                const auto neighbours = matrix_.Neighbours(block_nodes_[e]);
+                stop_checks.BeginNode(neighbours.size());
+                ScatterToNeighbours(neighbours, published_.data(), values[e + kSinks], sums);
             }
         } else {
             Publish(level);
         }
         for (std::size_t e = block_start_[level - 1]; e < block_start_[level]; ++e) {
-            const LaneBlock sum = scatter ? sums[e + kSinks]
-                                          : GatherNeighbours(matrix_.Neighbours(block_nodes_[e]),
-                                                             published_.data(), values);
+            // The links still to be read for the entry: none after a scatter, which has read
+            // (and counted) those of the level below and left the sums ready.
+            const std::span<const std::int32_t> neighbours =
+                scatter ? std::span<const std::int32_t>{} : matrix_.Neighbours(block_nodes_[e]);
+            stop_checks.BeginNode(neighbours.size());
+            const LaneBlock sum = scatter
+                                      ? sums[e + kSinks]
+                                      : GatherNeighbours(neighbours, published_.data(), values);
             const LaneMask4 on = MaskOf(block_bits_[e]).on;
             // Off the entry's lanes the operands are 1 and 0: nothing there divides by zero.
             const Lanes4 sigma = on ? values[e + kSinks].lanes : one;
@@ -395,6 +438,10 @@
     FindLevels(first_source, source_count);
     CountLevels(first_source, source_count, figures);
     const int blocks = (source_count + kLanesPerBlock - 1) / kLanesPerBlock;
+    // Both passes over a block ask the control whether to stop, at every level and within the
+    // long ones. A stop there skips the clearing below, may leave a level published and part of
+    // the batch in `dependencies`: the search is then fit only to be freed, as nothing of a
+    // stopped run is kept.
     for (int block = 0; block < blocks; ++block) {
         SelectBlock(block);
         CountShortestPaths();
